The hazard tests run their saws, coins and speed caps with the component enabled, so they don't say what should happen when one of these is switched off and on again. Please cover that. A switched-off saw should stand still and later resume its run or pause where it stopped, and a burning character should not smash it in the meantime. A switched-off coin should pay nothing, and a switched-off speed cap should not slow a body. After switching on, each should work as usual. Game code stays as it is.

The hazards are components, and any component can be disabled through SetEnabled. The engine's contract is that per-frame hooks and contact callbacks reach only components that are enabled. A saw, a coin or a limiter should therefore do nothing while it is off and work normally afterwards. The checks around the places I am touching concern hazards that are on: the spin after twelve frames, the single vibration of a smash, the single coin paid. None of them would notice a hazard that kept acting while disabled, or one that lost its place when switched back on.

This matters most for the saw, because it carries state between frames: its position in the run, its direction and its remaining pause. If someone later derived its position from total elapsed time, a saw that is never switched off would probably still pass. A saw that had been off would jump on its first frame back. I want that kind of change to fail a test.

Each new case needs the same three steps: disable one component, run some frames, enable it again. I am putting them into one fixture method, RunSwitchedOff, which takes the component, the frame count and the frame time. Repeating the steps in four tests would make it easy to forget the last one, and the rest of that test would then check a dead component. The method enables the component before it returns, but no frame runs in between, so what a test reads right after the call is still the result of the idle frames.

I considered deactivating the whole object with SetActive instead. That would probably also take away its collider, so a ball would fall straight through the saw and the test would prove nothing about the saw's own callback. Disabling just the script leaves the shape in the world, so the contact really happens and the script has to be the part that ignores it.

For movement I put three idle frames before every live frame, rather than one gap somewhere in the run. With a start at x = 1, a MoveVector of (4, 0), a MoveTime of four frames and a StopDelay of two frames, the live frames should show 1, 2, 3, 4, 5, 5, 4. The gaps then fall before the first turn, between the steps and inside the pause. Take the sixth live frame. If idle frames counted against StopDelay, the two frames of pause would be over by then and the saw would already be back at 4, while the test expects 5. The position is also compared exactly across each gap, since a saw that is off has no reason to move at all.

The spin needs only one check at the end. With a RollSpeed of 2, seven live frames of 1/32 s at 45 degrees per second per unit give 19.6875 degrees. If the 21 idle frames turned the blade too, the total would be 78.75 degrees, far outside the tolerance of 1e-3.

For the smash, the character burns from the beginning and a ball drops onto a saw that is switched off. I check that the ball comes to rest near y = 0.75, which is the saw's radius of 0.5 plus the ball's 0.25. Without that check the test could pass simply because the ball never arrived. The sprite must still show and there must be no vibration. Then the first ball is destroyed and a second one dropped, because the callback fires when a contact begins, and a ball already at rest would not begin a new one. This time the sprite must be hidden and exactly one vibration recorded.

The coin follows the same pattern. One weightless part starts inside the switched-off coin and stays there for four frames, and the coin total must not change. A second part is then placed on the other side, and the total must rise by exactly one. I use a fresh part for the same reason as the fresh ball. The two parts sit 0.4 apart with radii of 0.1, so they do not push each other.

The speed cap needs something that keeps exceeding it, and Booster does that by setting the velocity to (0, 40) in every Update. With the limiter off and a cap of 5, the body must read exactly (0, 40) after three frames, because nothing else touches its velocity. One frame after the limiter is back on, the speed must be 5 within 1e-5. The first check also shows that Booster really exceeds the cap, so the 5 that follows can only come from the limiter.

All of this rests on behaviour the engine already promises, so I expect the cases to pass with the hazards as they are. No existing check has to change, and the new method uses only SetEnabled and RunFrames, so it needs no further header.

@@ -121,6 +121,13 @@
         if (part) o->AddComponent<BreakablePart>();
         return o;
     }
+    // Runs the frames with one component switched off, then switches it on again. No frame has run
+    // since, so what a test reads next is still the outcome of the idle frames.
+    void RunSwitchedOff(Component* c, int frames, float dt) {
+        c->SetEnabled(false);
+        engine.RunFrames(frames, dt);
+        c->SetEnabled(true);
+    }
     int Vibrations() const { return static_cast<int>(vibrations.calls().size()); }
     int Count(const char* name) const {
         int n = 0;
@@ -174,6 +181,25 @@
     EXPECT_NEAR(saw->transform().rotation(), 12 * kDt * 45 * 3, 1e-3);
 }
 
+TEST_F(HazardsTest, ASwitchedOffSawStandsStillAndThenGoesOnWhereItWas) {
+    RollingSaw* saw = Saw({1, 3});
+    saw->MoveVector = {4, 0};
+    saw->MoveTime = 4 * kDt;
+    saw->StopDelay = 2 * kDt;
+    saw->RollSpeed = 2;
+    // Three idle frames come before every live one, so they fall into the run as well as into the
+    // pause at x = 5. None of them may count against MoveTime or StopDelay.
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 5.0f, 4.0f}) {
+        const Vec3 before = saw->transform().position();
+        RunSwitchedOff(saw, 3, kDt);
+        EXPECT_EQ(saw->transform().position(), before);
+        engine.Frame(kDt);
+        EXPECT_NEAR(saw->transform().position().x, x, 1e-5);
+    }
+    // Only the seven live frames turned the blade.
+    EXPECT_NEAR(saw->transform().rotation(), 7 * kDt * 45 * 2, 1e-3);
+}
+
 TEST_F(HazardsTest, ANewRunStartsWhereTheLastOneActuallyEnded) {
     RollingSaw* saw = Saw({0, 0});
     saw->MoveVector = {7, 0};
@@ -289,6 +315,24 @@
     EXPECT_EQ(Vibrations(), 1);
 }
 
+TEST_F(HazardsTest, ASwitchedOffSawIsNotSmashedUntilItIsOnAgain) {
+    RollingSaw* saw = Saw({0, 0}, true);
+    character->IsBurning = true;
+    GameObject* first = Ball("First", {0, 1.5f}, 0.25f, false);
+    RunSwitchedOff(saw, 40, 0.02f);
+    // The ball did land: only the script was off, not the saw's shape.
+    EXPECT_NEAR(first->transform().position().y, 0.75f, 0.05f);
+    EXPECT_TRUE(saw->GetComponent<SpriteRenderer>()->enabled());
+    EXPECT_EQ(Vibrations(), 0);
+
+    // A new ball, because only the beginning of a contact is reported.
+    engine.Destroy(first);
+    Ball("Second", {0, 1.5f}, 0.25f, false);
+    engine.RunFrames(40, 0.02f);
+    EXPECT_FALSE(saw->GetComponent<SpriteRenderer>()->enabled());
+    EXPECT_EQ(Vibrations(), 1);
+}
+
 TEST_F(HazardsTest, WithNoCharacterManagerOrRootNothingBurns) {
     RollingSaw* saw = Saw({0, 0}, true);
     // The way to the character is cut one link at a time: first the character, then the manager,
@@ -376,6 +420,19 @@
     EXPECT_EQ(engine.Find("Coin"), nullptr);
     // The parts lay inside the coin all that time, so staying in contact must not pay again.
     EXPECT_EQ(PlayerProfile::Coins(), coinsBefore + 1);
+}
+
+TEST_F(CoinTest, ASwitchedOffCoinPaysNothingUntilItIsOnAgain) {
+    Ball("Early", {1.8f, 1}, 0.1f, true)->GetComponent<Rigidbody2D>()->gravityScale = 0;
+    RunSwitchedOff(coin, 4, kDt);
+    EXPECT_EQ(PlayerProfile::Coins(), coinsBefore);
+    EXPECT_TRUE(coin->GetComponent<SpriteRenderer>()->enabled());
+
+    // A second part makes a fresh contact; the first one already lies inside the coin.
+    Ball("Late", {2.2f, 1}, 0.1f, true)->GetComponent<Rigidbody2D>()->gravityScale = 0;
+    engine.RunFrames(2, kDt);
+    EXPECT_EQ(PlayerProfile::Coins(), coinsBefore + 1);
+    EXPECT_FALSE(coin->GetComponent<SpriteRenderer>()->enabled());
 }
 
 // The shipped coin and saw lose every renderer they carry, children included, the moment
@@ -455,6 +512,19 @@
     }
 }
 
+TEST_F(HazardsTest, ASwitchedOffSpeedCapLeavesTheBodyAlone) {
+    GameObject* o = Ball("Body", {0, 0}, 0.2f, false);
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    auto* limiter = o->AddComponent<VelocityLimiter>();
+    limiter->maxVelocityMagnitude = 5;
+    o->AddComponent<Booster>();
+    RunSwitchedOff(limiter, 3, 0.02f);
+    EXPECT_EQ(rb->velocity(), (Vec2{0, 40}));  // Booster's speed, uncut
+    engine.Frame(0.02f);
+    EXPECT_NEAR(rb->velocity().y, 5, 1e-5);
+}
+
 TEST_F(HazardsTest, TheSpeedCapComesAfterEveryUpdate) {
     GameObject* o = Ball("Body", {0, 0}, 0.2f, false);
     o->GetComponent<Rigidbody2D>()->gravityScale = 0;
